The first-run flow test covers a restart only after the first battle has been won, when the save already stands at level 20002. A player may just as well close the game during the guide, before anything is saved, or in the first battle, right after the guide is saved as done.

Please cover both restarts. The first must bring the whole first run back, and the player must be able to finish the guide then. The second must keep the finished guide and level 20001. The checks and screenshots of the existing full run should stay as they are.

The long test launches the game, reads the introduction, wears a piece, fights, goes home and only then quits and launches again. That second launch therefore always meets a save with the battle won, and the test expects level 20002 with no guide and no story. It says nothing about a launch that follows an unfinished first run.

Two points in the flow matter more for a restart than the one at the end. After the first piece is worn, the long test checks that `Saved()` is still empty. After the start button it checks that the guide is gone and that the save now exists. Between those two moments the game goes from having no progress on disk to having some. A fault there either makes a player repeat the guide for no reason or skips it for someone who never finished it.

What I expect on each side follows from the declared behaviour of the data component. `Save_Json` writes the record only if the guide is finished, and `GameLaunch::Quit` ends the game through its quit callbacks, which save. Quitting during the guide should therefore still leave no file, even though the quit path tries to save. Quitting in the battle should leave a record with `NoviceGuide` at 1 and `Level` at 20001.

Both new cases need the same opening as the long test: wait for the story and the guide, read the story, wait for the hand, and drag the first piece onto the model. Copying those steps twice more would leave three versions of fiddly waiting code to keep in step. The most fragile of them is the wait for the loading screen to go, because that screen takes the taps meant for the story. I prefer to move the steps into the fixture and let the long test use them too.

The alternative is to extend the long test with more restarts, but that does not work well. Its later checks depend on an uninterrupted run. In particular, it compares five analytics events in order, and the recorder is new at each launch. A quit in the middle would lose the earlier events and blur what the test is about. Separate tests on the same fixture each get a fresh data folder and fail for one reason.

The opening check becomes `ExpectFirstRun`. It waits up to 10 seconds for the story and the guide to be up with the loading panel gone. It then checks the log line about initialising data, the absence of a save, story type 40001 and `levelID` 1. These are the same expectations the long test has now, with the same limit. The cold start message and the home panel check stay in the long test, since the restart cases do not depend on them.

`ExpectFirstRun` contains fatal assertions, so it has to be a void function, and a fatal failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing story stops the test there instead of letting it go on to tap at nothing. The same holds for `PlayToTheFirstPieceWorn`, which chains the whole opening. The steps that only answer whether something happened, such as `UntilHand`, `Wear`, `StartBattle` and `Restart`, return a bool and are asserted by the caller.

Finding the first piece goes through the home panel, the board, the first cell and its `Lattice`. The present code asserts the board and the first cell one by one and then dereferences the `Lattice` unchecked. `FirstPiece` returns null as soon as any link is missing, and the caller asserts the result. The long test still fails when the board or the cell is absent. The message is a little less specific, but a cell without a `Lattice` now gives a failed assertion rather than a crash.

`UntilHand` looks the guide panel up on every frame instead of capturing a pointer. In the long test the pointer is already asserted, so the outcome there is the same, within the same 3 seconds. In the restart case the panel of the first launch is gone with its host, so asking the current UI each time is the safe choice.

`Restart` keeps the order quit, clear the log, launch, and then waits up to 10 seconds for the home panel. The order matters for the log checks. The first launch has already written the message about initialising data. If that text stayed in the log, the guide case would pass on an old line and the battle case would fail on it. With the log cleared between the two runs, the message can only come from the second launch.

Take the first case with concrete values. The player reads the 4 lines of the introduction, wears the piece and quits. Today no check covers what the next launch does. With the new test, that launch must log the initialisation message, find no save, show story 40001 again with 4 lines, and bring the hand back. The test then wears the piece again and starts the battle, and the save must read `NoviceGuide` 1 and `Level` 20001. Playing on to that point shows that the repeated first run can be finished, not merely that it appears.

In the second case the player goes through the same opening, taps start and quits while the pre-battle story 40003 is open. The next launch must not log the initialisation message. The save must still hold 1 and 20001, the data component must report level 20001, and no guide panel may be open after 10 frames. The long test uses the same number of frames before its own check that the guide is absent. I read the save after the relaunch in both cases, so the check covers the quit and the new start together.

I do not assert anything about a launch story in that second case. Whether the introduction opens again at level 20001 once the guide is done still has to be checked against the home screen's code, and it is not needed to show that progress survives. The long test keeps its own expectation of no story at level 20002.

The helpers take no screenshots. Shots are numbered per `GameLaunch`, so a shorter run that wrote its own would start from the first number again in the same folder and could overwrite or mix with the stages of the full run. The `Shot` calls therefore stay where they are in the long test, and the comment at the top now says that the pictures are of the whole run. It also mentions the two shorter runs.

@@ -1,9 +1,10 @@
 // A whole first run on the headless host, as a player would go through it: the launch with the
 // guide and the introduction story, the first piece dragged onto the model, the start, the
 // pre-battle story, the exchange of blows with the duel tapped inside its window, the result
-// screen and the way home; then a second launch on the same data folder.
+// screen and the way home; then a second launch on the same data folder. Two shorter runs quit
+// on the way, during the guide and in the first battle, and launch again.
 //
-// GD_FLOW_SHOTS=DIR writes a screenshot of each stage into DIR.
+// GD_FLOW_SHOTS=DIR writes a screenshot of each stage of the whole run into DIR.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,75 @@
         }
         return lines;
     }
+    // --- steps the tests share; they take no screenshots, which belong to the whole run
+
+    // What a launch without a save comes to: a new record, and the introduction story and the
+    // guide over the home screen.
+    // The loading screen stays up half a second over the story and takes the taps meant for it
+    // until it is gone, as a player would see it.
+    void ExpectFirstRun() {
+        ASSERT_TRUE(Until(
+            [&] {
+                return ui()->Get<LW::UIDialogSystemPanel>() && ui()->Get<LW::UIGuidePanel>() &&
+                       !ui()->Get<LW::UILoadingPanel>();
+            },
+            10));
+        EXPECT_TRUE(Logged("第一次进入游戏，初始化数据!"));
+        EXPECT_FALSE(Saved());
+        auto* story = ui()->Get<LW::UIDialogSystemPanel>();
+        EXPECT_EQ(story->storyType, 40001);
+        EXPECT_EQ(story->levelID, 1);
+    }
+    // Waits for the guide's hand.
+    bool UntilHand() {
+        return Until(
+            [&] {
+                auto* guide = ui()->Get<LW::UIGuidePanel>();
+                return guide && guide->Hand && guide->Hand->gameObject()->activeSelf();
+            },
+            3);
+    }
+    // The piece in the board's first cell; null when there is none.
+    LW::Equip* FirstPiece() const {
+        auto* home = ui()->Get<LW::UIPlayerModelInfoPanel>();
+        auto* board = home ? home->GetObj<LW::EquipMent>("equipment_Content") : nullptr;
+        gd::Transform* first = board ? board->equipStart() : nullptr;
+        if (!first) return nullptr;
+        auto* cell = first->gameObject()->GetComponentInChildren<LW::Lattice>(true);
+        return cell ? cell->equip.get() : nullptr;
+    }
+    // Drags the piece from its cell onto the model.
+    bool Wear(LW::Equip* piece) {
+        const bool dragged = gd::pointer::Drag(game.host(), piece->equipUI->gameObject(),
+                                               gd::GameObject::Find("role_Model"));
+        Frames(2);
+        return dragged;
+    }
+    // A first run from its launch until the first piece is worn; nothing is saved by then.
+    void PlayToTheFirstPieceWorn() {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRun());
+        Frames(2);
+        ASSERT_EQ(ReadDialogue(), 4);
+        ASSERT_TRUE(UntilHand());
+        Advance(1);
+        LW::Equip* piece = FirstPiece();
+        ASSERT_NE(piece, nullptr);
+        ASSERT_TRUE(Wear(piece));
+        EXPECT_FALSE(Saved());
+    }
+    // Taps the start button and waits for the battle screen.
+    bool StartBattle() {
+        return gd::pointer::Tap(game.host(), "start_Btn") &&
+               Until([&] { return ui()->Get<LW::UIBattleScenePanel>() != nullptr; }, 3);
+    }
+    // Quits and launches again on the same data folder, up to the home screen. The log then
+    // holds the new run only.
+    bool Restart() {
+        game.Quit();
+        game.log->Clear();
+        game.Launch();
+        return Until([&] { return ui()->Get<LW::UIPlayerModelInfoPanel>() != nullptr; }, 10);
+    }
     // The game's own events, without the advert reports.
     std::vector<gd::RecordingAnalytics::Event> GameEvents() const {
         std::vector<gd::RecordingAnalytics::Event> out;
@@ -91,22 +161,10 @@
 
 TEST_F(FirstRun, FromTheFirstLaunchThroughOneBattleAndBackHomeThenARestart) {
     // --- first launch: no save, the guide and the introduction story over the home screen
-    // The loading screen stays up half a second over the story and takes the taps meant for it
-    // until it is gone, as a player would see it.
-    ASSERT_TRUE(Until(
-        [&] {
-            return ui()->Get<LW::UIDialogSystemPanel>() && ui()->Get<LW::UIGuidePanel>() &&
-                   !ui()->Get<LW::UILoadingPanel>();
-        },
-        10));
-    EXPECT_TRUE(Logged("第一次进入游戏，初始化数据!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRun());
     EXPECT_TRUE(Logged("首次进入游戏! 冷启动"));
-    EXPECT_FALSE(Saved());
     auto* home = ui()->Get<LW::UIPlayerModelInfoPanel>();
     ASSERT_NE(home, nullptr);
-    auto* intro = ui()->Get<LW::UIDialogSystemPanel>();
-    EXPECT_EQ(intro->storyType, 40001);
-    EXPECT_EQ(intro->levelID, 1);
     Frames(2);
     Shot("intro_story");
     EXPECT_EQ(ReadDialogue(), 4);
@@ -115,7 +173,7 @@
     // --- guide step 0: the hand moves from the first cell to the model, the overlay is clear
     auto* guide = ui()->Get<LW::UIGuidePanel>();
     ASSERT_NE(guide, nullptr);
-    ASSERT_TRUE(Until([&] { return guide->Hand && guide->Hand->gameObject()->activeSelf(); }, 3));
+    ASSERT_TRUE(UntilHand());
     auto* overlay = guide->GetComponent<gd::Image>();
     EXPECT_EQ(overlay->color().a, 0.0f);
     // The overlay lies over the home screen.
@@ -124,16 +182,10 @@
     Advance(1);
     Shot("guide_step0");
 
-    auto* board = home->GetObj<LW::EquipMent>("equipment_Content");
-    ASSERT_NE(board, nullptr);
-    gd::Transform* first = board->equipStart();
-    ASSERT_NE(first, nullptr);
-    LW::Equip* piece = first->gameObject()->GetComponentInChildren<LW::Lattice>(true)->equip.get();
+    LW::Equip* piece = FirstPiece();
     ASSERT_NE(piece, nullptr);
     const int pieceId = piece->ID();
-    ASSERT_TRUE(gd::pointer::Drag(game.host(), piece->equipUI->gameObject(),
-                                  gd::GameObject::Find("role_Model")));
-    Frames(2);
+    ASSERT_TRUE(Wear(piece));
 
     // --- guide step 1: the hand hides, the overlay dims
     EXPECT_FALSE(guide->Hand->gameObject()->activeSelf());
@@ -142,8 +194,7 @@
     EXPECT_FALSE(Saved());
 
     // --- start: the guide is done and saved at once; the battle screen opens
-    ASSERT_TRUE(gd::pointer::Tap(game.host(), "start_Btn"));
-    ASSERT_TRUE(Until([&] { return ui()->Get<LW::UIBattleScenePanel>() != nullptr; }, 3));
+    ASSERT_TRUE(StartBattle());
     EXPECT_EQ(ui()->Get<LW::UIGuidePanel>(), nullptr);
     EXPECT_TRUE(Logged("新手引导完成!"));
     auto saved = Saved();
@@ -257,10 +308,7 @@
                                                   Pair("equipid_3", "0"), Pair("equipid_4", "0")));
 
     // --- a second launch on the same data folder: level 20002, no guide, no launch story
-    game.Quit();
-    game.log->Clear();
-    game.Launch();
-    ASSERT_TRUE(Until([&] { return ui()->Get<LW::UIPlayerModelInfoPanel>() != nullptr; }, 10));
+    ASSERT_TRUE(Restart());
     Frames(10);
     EXPECT_FALSE(Logged("第一次进入游戏，初始化数据!"));
     EXPECT_EQ(LW::GameEntity::Data()->ChangeLevel(), 20002);
@@ -269,5 +317,37 @@
     Shot("second_launch");
 }
 
+TEST_F(FirstRun, QuittingDuringTheGuideStartsTheFirstRunOver) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstPieceWorn());
+
+    // The guide is not done, so quitting leaves no save: story and guide come again, and the
+    // guide can be finished this time.
+    ASSERT_TRUE(Restart());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstPieceWorn());
+    ASSERT_TRUE(StartBattle());
+    const auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->NoviceGuide, 1);
+    EXPECT_EQ(saved->Level, 20001);
+}
+
+TEST_F(FirstRun, QuittingInTheFirstBattleKeepsTheGuideDoneAndTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstPieceWorn());
+    ASSERT_TRUE(StartBattle());
+    ASSERT_TRUE(Until([&] { return ui()->Get<LW::UIDialogSystemPanel>() != nullptr; }, 2));
+    EXPECT_EQ(ui()->Get<LW::UIDialogSystemPanel>()->storyType, 40003);
+
+    // The start saved the guide as done; the battle left open does not count as won.
+    ASSERT_TRUE(Restart());
+    Frames(10);
+    EXPECT_FALSE(Logged("第一次进入游戏，初始化数据!"));
+    const auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->NoviceGuide, 1);
+    EXPECT_EQ(saved->Level, 20001);
+    EXPECT_EQ(LW::GameEntity::Data()->ChangeLevel(), 20001);
+    EXPECT_EQ(ui()->Get<LW::UIGuidePanel>(), nullptr);
+}
+
 }  // namespace
 }  // namespace gdtest
